The harp voice sums its sine harmonics with its own copy of the formula that the held tones take from Harmonics, so a fix to one can miss the other. Keep that sum in one place for both, with every instrument's sample data unchanged.

Harmonics already computes the sum of sines for a cycle, but it takes the amplitudes as a finished vector. HeldTone has amplitudes that change with every byte, so it builds a temporary vector called mix for each n, just to pass it on. The harp loop also has amplitudes that change with n, because each partial decays at its own rate. It does not call Harmonics at all and repeats the expression std::sin(kTwoPi * (h + 1) * n / kCycle) inline. The cause of both is the same: the helper has no way to accept an amplitude that depends on the moment as well as on the harmonic.

I let Harmonics take a callable that gives the amplitude of harmonic h, together with the number of harmonics. HeldTone then passes its blend of start and held, and the harp passes its decayed amplitude. The smaller alternative is to have the harp fill a vector the way HeldTone does. That would remove the duplicate formula, but it would add a second vector allocated per byte only to satisfy a signature. With a callable, neither voice needs the temporary, and each loop states only what is particular to its sound.

The samples must not change, so I keep the order of the arithmetic. In the harp, the present product is amplitudes[h] times decay, then times the sine, and the new call multiplies in that same order. For h = 1 and n = 4 in the harp's 32-byte cycle, the sine is 1 up to rounding, and both forms add 0.5 * exp(-7.6 / kDecay). In HeldTone, suppose start has six entries, held has four, start[4] is 0.2 and s is 0.5. The fifth harmonic gets 0 + (0.2 - 0) * 0.5 = 0.1 in both forms.

The case to watch is start and held having different lengths. The count therefore has to stay the larger of the two sizes, and the checks that substitute 0.0 for a missing entry have to stay in the callable. A useful test would compare the data of the lead, bass and harp samples byte for byte with what they hold today, because a changed count or a wrong harmonic index would probably show there at once.

@@ -51,10 +51,11 @@
   return sample;
 }
 
-// Sum of harmonics of a cycle `cycle` bytes long, at byte n.
-double Harmonics(const std::vector<double>& amplitudes, int cycle, int n) {
+// Sum of the first `count` harmonics of a cycle `cycle` bytes long, at byte n.
+// amplitudeOf(h) gives the amplitude of harmonic h at that byte; 0 is the fundamental.
+double Harmonics(const auto& amplitudeOf, size_t count, int cycle, int n) {
   double v = 0;
-  for (size_t h = 0; h < amplitudes.size(); ++h) v += amplitudes[h] * std::sin(kTwoPi * (h + 1) * n / cycle);
+  for (size_t h = 0; h < count; ++h) v += amplitudeOf(h) * std::sin(kTwoPi * (h + 1) * n / cycle);
   return v;
 }
 
@@ -77,14 +78,13 @@
   std::vector<double> wave;
   for (int n = 0; n < attack + cycle; ++n) {
     const double s = Settle(n, attack);
-    std::vector<double> mix(std::max(start.size(), held.size()), 0.0);
-    for (size_t h = 0; h < mix.size(); ++h) {
+    const auto amplitudeOf = [&](size_t h) {
       const double a = h < start.size() ? start[h] : 0.0;
       const double b = h < held.size() ? held[h] : 0.0;
-      mix[h] = b + (a - b) * s;
-    }
+      return b + (a - b) * s;
+    };
     const double level = (1 + (startLevel - 1) * s) * Rise(n, cycle / 2);
-    wave.push_back(level * Harmonics(mix, cycle, n));
+    wave.push_back(level * Harmonics(amplitudeOf, std::max(start.size(), held.size()), cycle, n));
   }
   return MakeSample(name, Quantise(wave, 112), volume, kLead + attack, cycle);
 }
@@ -125,13 +125,12 @@
   const std::vector<double> amplitudes = {1.0, 0.5, 0.32, 0.2, 0.1, 0.06};
   std::vector<double> wave;
   for (int n = 0; n < kLength; ++n) {
-    double v = 0;
-    for (size_t h = 0; h < amplitudes.size(); ++h) {
+    const auto amplitudeOf = [&](size_t h) {
       // Higher partials die sooner, as on a real string.
       const double decay = std::exp(-n * (1.0 + 0.9 * h) / kDecay);
-      v += amplitudes[h] * decay * std::sin(kTwoPi * (h + 1) * n / kCycle);
-    }
-    wave.push_back(v * Rise(n, 8));
+      return amplitudes[h] * decay;
+    };
+    wave.push_back(Harmonics(amplitudeOf, amplitudes.size(), kCycle, n) * Rise(n, 8));
   }
   FadeTail(wave, 400);
   return MakeSample("harp", Quantise(wave, 115), 64);
